The checks on the SET list of an UPDATE, on the WHERE of an UPDATE or DELETE, and on the VALUES tuples of an INSERT each count parentheses by hand. The counters differ in starting value, in when they change relative to the test, and in how the end of the statement is treated, so it is hard to confirm that all three agree on what lies outside parentheses. Please have these checks share a single notion of that. This is a cleanup: accepted statements, the rewritten SQL, refusal messages and the order of refusals must stay as they are.

Three checks in this class need the same thing: the next token of interest that is not inside parentheses. CheckAssignments looks for the end of a SET item, ConfineWhere looks for the statement's own WHERE and for clause words it refuses, and CheckInsert looks for the end of each value in a tuple. Each of them keeps its own `depth` variable and its own pair of tests for "(" and ")". The rule is identical, but it is written three times in three shapes.

The shapes really do differ. CheckAssignments starts at 0, tests the token first and adjusts the depth at the bottom of the loop. ConfineWhere also starts at 0, but adjusts the depth first and then skips the token if the depth is not 0. CheckInsert starts at 1, because it is already past the opening parenthesis, and treats both a comma at depth 1 and a depth of 0 as the end of a value. All three are correct as far as I can tell, but a reader has to prove that separately for each one.

CheckAssignments carries an extra burden: its loop runs `i` up to and including `Count()`, so that the last item is judged at the end of the statement. Because `i` may be one past the last token, the tests on `Sig(i)` depend on an `i == Count()` or `i < Count()` check placed before them. The actual job of the function, which is to find the column and judge its value, sits in the middle of this bookkeeping, one level deeper than it needs to be.

I want one member, `NextTopLevel`, that takes a start position and a predicate. It returns the first position whose token the predicate accepts while no parenthesis opened since the start is still open, or `Count()` when there is none. That is the question all three functions ask. It is const and belongs next to `Count`, `Sig` and `Out`, since it works in the same positions among significant tokens.

The order of the two steps inside it matters. The predicate is asked before the depth changes, because CheckInsert must be able to stop at the ")" that closes its own tuple. Seen from the first value, that ")" arrives at depth 0, so the predicate accepts it before it could lower the depth to -1. For ConfineWhere the order makes no difference, since its predicates accept only words, and a word never changes the depth.

I considered a helper that splits a range into a list of items, which would suit the SET list and the tuples. It does not suit ConfineWhere, which wants single positions, and it would make the order of refusals harder to keep. Today `set F_SHOPID = 'S2', F_QTY = 1 from x` has its first item judged at the comma, before the FROM is reached. Splitting everything up front would invite reporting the FROM first. Asking for one position at a time keeps the present sequence without special care.

I also considered a small depth counter object with an update method. That would remove the two parenthesis tests but leave each caller with its own loop and its own decision about when to update, which is exactly where the three versions differ. A predicate is a better fit, because the only thing that legitimately varies between the callers is which tokens they stop at.

Restarting the search after each stop is safe. In the SET list the scan continues after a comma only if that comma was met at depth 0, so beginning again with a depth of 0 gives the same count that a running variable would have. The same holds for values in a tuple, where the running depth is 1 at each separating comma. An unmatched ")" in a SET list still drives the depth below 0, and later commas and WHERE are then passed over just as they are now.

Take `update T_ORDERS set F_QTY = coalesce(:q, 0), F_SHOPID = 'S1' where F_ID = 5`, with `F_SHOPID` as the shop column. Counting significant tokens from 0, the SET list begins at 3, the comma inside `coalesce` is at 8, the separating comma at 11, and WHERE at 15. The present loop passes over 8 because the depth is 1 there, ends the first item at 11 and the second at 15. If the update reach is not `All`, it calls `CheckShopValue` for the range from 14 to 15, which is the single token `'S1'`. With the shared search the two calls return 11 and 15, and the same range is checked.

For the same statement ConfineWhere finds `where` at 15 today, and no refused word outside parentheses. Afterwards it makes two searches, one for WHERE and one for the refused clause words. They return 15 and 19, and 19 is `Count()` for this statement. Two searches are easier to read than one loop with two duties, and the second still finds the leftmost refused word, so the message names the same one. A missing WHERE is now expressed as `Count()` instead of -1, so the later branch that appends a fresh condition has to test for that value.

For an INSERT, take the tuple `(lower('A'), 'S1')` with `shopIndex` 1, and let p be the position of its opening parenthesis. Today the depth goes to 2 and back to 1 around `'A'`, the comma at p+5 ends the first value, and the ")" at p+7 brings the depth to 0 and ends the second. `CheckShopValue` receives p+6 to p+7, and `i` moves on to p+8. The new loop stops at p+5 and then at p+7, passes the same range and also leaves `i` at p+8. The only difference is that `j` now rests on the closing parenthesis, so `i` becomes `j + 1` rather than `j`.

Two edges of the tuple loop deserve care. An empty tuple `()` counts as one empty value today, because the ")" ends column 0, and the new loop also runs once and hands over an empty range if `shopIndex` is 0. An unclosed tuple is refused today after the complete values have been judged, and the unfinished last value is never judged. I keep that by testing for `Count()` straight after each search and before the value check, so an earlier bad shop value is still reported ahead of the unbalanced parentheses.

In CheckAssignments the refusal of FROM and RETURNING has to come before the item is judged, as it does now when the word stands in the same item. I therefore let the predicate stop at those two words as well and refuse immediately after the search. An item that ends at the end of the statement returns `Count()`, which the function tests before it reads `Sig(end)`. The qualified-column step and the test for "=" keep their bounds, with `end` in the place of `i`.

Since `ScopeStatement` is what TSqlConnection calls for a statement under a row scope, its contract must not move: the signature, the rewritten text and the refusals all stay. Tests should pin a SET value with a comma inside a function call before the shop column, a WHERE that appears only inside a sub-query of the SET list, and several tuples with nested calls before the shop value. They should also pin the two refusal orders, with an out-of-reach value before a FROM and an out-of-reach value before an unclosed tuple. Such tests should hold both before and after this cleanup, which is the point of writing them.

@@ -204,6 +204,20 @@
     }
     QString& Out(int k) { return FOut[static_cast<std::size_t>(FSig[static_cast<std::size_t>(k)])]; }
 
+    // The first position from k on whose token aStop accepts outside the parentheses opened since k, or
+    // Count() when there is none.
+    template <typename TStop>
+    int NextTopLevel(int k, TStop aStop) const {
+        int depth = 0;
+        for (; k < Count(); ++k) {
+            // Asked before the depth changes, so aStop may accept the ")" that closes the caller's level.
+            if (depth == 0 && aStop(Sig(k))) return k;
+            if (Sig(k).IsPunct('(')) ++depth;
+            if (Sig(k).IsPunct(')')) --depth;
+        }
+        return Count();
+    }
+
     // Searches only the levels still open, so a CTE defined inside a parenthesised query is
     // forgotten once that parenthesis closes.
     bool IsCte(const QString& aName) const {
@@ -457,31 +471,27 @@
 
     // The SET list from k to the WHERE: an assignment of the shop column must keep the row in reach.
     void CheckAssignments(int k) {
-        // Runs i up to Count() so the last item is judged at the statement's end. Only top-level
-        // commas and WHERE end an item, so commas inside a function call do not.
-        int depth = 0;
-        int itemStart = k;
-        for (int i = k; i <= Count(); ++i) {
-            const bool end = i == Count() || (depth == 0 && (Sig(i).IsWord("where") || Sig(i).IsPunct(',')));
-            if (i < Count() && depth == 0 && (Sig(i).IsWord("from") || Sig(i).IsWord("returning")))
-                Refuse(QStringLiteral("UPDATE ... %1 is not accepted").arg(Sig(i).Text.toUpper()));
-            if (end) {
-                // "column = value"; a qualified column ("t.F_SHOPID") names its last part.
-                int c = itemStart;
-                while (c + 2 < i && Sig(c + 1).IsPunct('.')) c += 2;
-                if (c < i && IsShopColumn(Sig(c))) {
-                    if (c + 1 >= i || !Sig(c + 1).IsPunct('='))
-                        Refuse(QStringLiteral("a malformed SET list"));
-                    // With reach All any new shop value is allowed, so the value is not read.
-                    if (FTarget->Update != TRowReach::All)
-                        CheckShopValue(c + 2, i, FTarget->Update, "new value");
-                }
-                if (i == Count() || Sig(i).IsWord("where")) break;
-                itemStart = i + 1;
-                continue;
-            }
-            if (Sig(i).IsPunct('(')) ++depth;
-            if (Sig(i).IsPunct(')')) --depth;
+        // An item ends at a top-level comma, at WHERE or at the statement's end; commas inside a
+        // function call do not end one. FROM and RETURNING are stopped at to be refused.
+        const auto endsItem = [](const TToken& aToken) {
+            return aToken.IsPunct(',') || aToken.IsWord("where") || aToken.IsWord("from") ||
+                   aToken.IsWord("returning");
+        };
+        for (int itemStart = k;;) {
+            const int end = NextTopLevel(itemStart, endsItem);
+            if (end < Count() && (Sig(end).IsWord("from") || Sig(end).IsWord("returning")))
+                Refuse(QStringLiteral("UPDATE ... %1 is not accepted").arg(Sig(end).Text.toUpper()));
+            // "column = value"; a qualified column ("t.F_SHOPID") names its last part.
+            int c = itemStart;
+            while (c + 2 < end && Sig(c + 1).IsPunct('.')) c += 2;
+            if (c < end && IsShopColumn(Sig(c))) {
+                if (c + 1 >= end || !Sig(c + 1).IsPunct('=')) Refuse(QStringLiteral("a malformed SET list"));
+                // With reach All any new shop value is allowed, so the value is not read.
+                if (FTarget->Update != TRowReach::All)
+                    CheckShopValue(c + 2, end, FTarget->Update, "new value");
+            }
+            if (end == Count() || Sig(end).IsWord("where")) break;
+            itemStart = end + 1;
         }
     }
 
@@ -489,19 +499,14 @@
     // reach, and its own sub-queries walked as reads.
     void ConfineWhere(int k, TVerb aVerb) {
         const TRowReach reach = aVerb == TVerb::Update ? FTarget->Update : FTarget->Delete;
-        int where = -1;
-        int depth = 0;
-        // Depth counts parentheses, so words inside sub-queries are left to Walk; the first WHERE
-        // at depth 0 is the statement's own.
-        for (int i = k; i < Count(); ++i) {
-            if (Sig(i).IsPunct('(')) ++depth;
-            if (Sig(i).IsPunct(')')) --depth;
-            if (depth != 0) continue;
-            if (where < 0 && Sig(i).IsWord("where")) where = i;
-            if (Sig(i).IsWord("order") || Sig(i).IsWord("limit") || Sig(i).IsWord("returning") ||
-                Sig(i).IsWord("option") || Sig(i).IsWord("output") || Sig(i).IsWord("from"))
-                Refuse(QStringLiteral("%1 in this statement is not accepted").arg(Sig(i).Text.toUpper()));
-        }
+        // Words inside sub-queries are left to Walk; the first top-level WHERE is the statement's own.
+        const int where = NextTopLevel(k, [](const TToken& aToken) { return aToken.IsWord("where"); });
+        const int refused = NextTopLevel(k, [](const TToken& aToken) {
+            return aToken.IsWord("order") || aToken.IsWord("limit") || aToken.IsWord("returning") ||
+                   aToken.IsWord("option") || aToken.IsWord("output") || aToken.IsWord("from");
+        });
+        if (refused < Count())
+            Refuse(QStringLiteral("%1 in this statement is not accepted").arg(Sig(refused).Text.toUpper()));
         for (int i = k; i < Count(); ++i)
             if (IsWriteWord(Sig(i)))
                 Refuse(QStringLiteral("\"%1\" is not accepted here").arg(Sig(i).Text.left(30)));
@@ -510,7 +515,7 @@
         Walk(k, Count());
         if (reach == TRowReach::All) return;
         const QString condition = Condition(FTarget->ShopColumn, reach);
-        if (where < 0) {
+        if (where == Count()) {
             // The condition goes onto the last significant token's piece, before any trailing
             // comment, so a closing line comment cannot swallow it.
             Out(Count() - 1) += QStringLiteral(" where ") + condition;
@@ -574,26 +579,20 @@
         int i = k;
         while (i < Count()) {
             if (!Sig(i).IsPunct('(')) break;
-            int depth = 1;
-            int column = 0;
-            int valueStart = i + 1;
-            int j = i + 1;
-            // Each value ends at a comma at depth 1 or at the tuple's closing ")" (depth 0). With
-            // shopIndex 0, "('S1', 5), (:s, 6)" checks 'S1' and :s; a shopIndex of -1 never
-            // matches.
-            for (; j < Count() && depth > 0; ++j) {
-                const TToken& t = Sig(j);
-                if (t.IsPunct('(')) ++depth;
-                if (t.IsPunct(')')) --depth;
-                if ((depth == 1 && t.IsPunct(',')) || depth == 0) {
-                    if (column == shopIndex && reach != TRowReach::All)
-                        CheckShopValue(valueStart, j, reach, "value");
-                    ++column;
-                    valueStart = j + 1;
-                }
-            }
-            if (depth != 0) Refuse(QStringLiteral("unbalanced parentheses"));
-            i = j;
+            const auto endsValue = [](const TToken& aToken) {
+                return aToken.IsPunct(',') || aToken.IsPunct(')');
+            };
+            // Each value ends at a comma of the tuple or at its closing ")". With shopIndex 0,
+            // "('S1', 5), (:s, 6)" checks 'S1' and :s; a shopIndex of -1 never matches.
+            int j = i;
+            for (int column = 0; !Sig(j).IsPunct(')'); ++column) {
+                const int valueStart = j + 1;
+                j = NextTopLevel(valueStart, endsValue);
+                if (j == Count()) Refuse(QStringLiteral("unbalanced parentheses"));
+                if (column == shopIndex && reach != TRowReach::All)
+                    CheckShopValue(valueStart, j, reach, "value");
+            }
+            i = j + 1;
             if (i < Count() && Sig(i).IsPunct(',')) {
                 ++i;
                 continue;
